In the glyph rasteriser, the surface lock is taken and released by two separate calls far apart, so the release depends on control reaching the end of the function. Tie the release to scope, as freeing the surface already is, without changing the glyph images produced.

Rasterising a glyph calls SDL_LockSurface on argb before the alphaAt lambda reads its pixels, and calls SDL_UnlockSurface just before returning image. Nothing connects the two calls except their position in the function. The file already handles the other surface resource differently: SurfacePtr frees the surface through SurfaceDeleter, whichever way the scope ends. The lock is the odd one out, and a reader has to find the matching unlock by eye. An early return placed between the two calls would skip the unlock, and so would an exception, which the allocation work in between can probably raise.

I want a small SurfaceLock class beside SurfacePtr, which locks in its constructor and unlocks in its destructor. A unique_ptr with an unlocking deleter would also work, but it would suggest ownership of the surface, which argb already has. Moving the unlock up to follow the last pixel read would shorten the distance, but it would still rely on every path reaching that call. Copying has to be deleted, because a copied guard would unlock the same surface twice.

Declaration order matters here. The guard has to come after argb, so that it is destroyed first and unlocks a surface that still exists; a comment at the declaration should say so. As before, the result of SDL_LockSurface is not checked, so a failed lock is treated as it is today. The returned image is a separate value that does not depend on the surface, so unlocking during scope exit cannot affect it.

For a glyph that rasterises normally, both forms lock once, read the pixels, unlock once and then free the surface. If an exception leaves the function after the lock, the present code reaches SDL_FreeSurface with the lock still held, whereas the guard releases it first. I would not claim a visible fault from that today; the gain is that the pairing no longer needs checking by hand. Existing tests of glyph placement and size should pass unchanged, and I see no new result for a test to pin down.

@@ -33,6 +33,18 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a surface locked for direct pixel access while it lives; does not own the surface.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -96,7 +108,7 @@
     }
     // The surface's top row is the font's ascent line and its left column lies at min(0, minX) from the
     // pen. Only the inked part goes into the atlas.
-    SDL_LockSurface(argb.get());
+    const SurfaceLock lock(argb.get());  // declared after argb, so it unlocks before the surface is freed
     // Rows are stepped by pitch because they can be padded. ARGB8888 is a packed 32-bit value, so
     // alpha is the top byte whatever the byte order.
     auto alphaAt = [&](int x, int y) {
@@ -140,7 +152,6 @@
                        std::to_string(pixelSize) + " px is larger than an atlas page");
         }
     }
-    SDL_UnlockSurface(argb.get());
     return image;
 }
 
